While the file search of the mention list is still running, the list already says that nothing matches, although nobody knows that yet. When the result arrives, the tool rows are replaced as well, so a mouse press that began on a tool just before is lost on release. With a project set, the list should say that it is searching, report no match once a search has ended without one, and point out the maximum when the result reaches it. Rows of tools that are still offered should survive a refresh, while their symbol colour keeps following the appearance.

The trouble sits in what `rebuild` shows and when `startSearch` calls it. `startSearch` clears `m_items`, sets `m_index` to 0 and calls `rebuild` straight away. Only afterwards does it create the stop source and the watcher. `rebuild` then decides about `m_empty` with `m_project && m_items.isEmpty()`, which is true at that moment for any search that has a project.

The label carries one fixed text from the constructor, "未找到匹配项，可从文件管理器选取。". In a small folder this is a short flash of a wrong statement. In a large folder it can stay for as long as the walk takes, and it advises the user to go to the file manager while the wanted file may be about to appear.

The second problem is in the same function. `rebuild` retires every button in `m_toolButtons` and builds new ones, although a finished search changes only `m_items`. `retire` takes a row off the screen and deletes it once control returns to the event loop. If the user has pressed the mouse on a tool row and the result arrives before the release, the pressed button is gone, and its replacement has never seen the press. No `clicked` signal comes, and `selectTool` is not called.

I want one line that reports the state of the file search, and `m_empty` is already in the right place for it. Its wording should follow from two facts, whether a search is running and how many files it has found. A small file-local function, `statusOf`, returns the text, and an empty result means that no line is needed. The constructor then creates the label without text, because `rebuild` always sets it, and the constructor still calls `rebuild` at its end.

The class already has the first fact: `searching()` is true while `m_watcher` is not null. For `rebuild` to read it, the call has to come after the watcher is created. In the branch without a project, `rebuild` runs just before `searchFinished` is emitted, so listeners still find the rows up to date. In the branch with a project, it runs after the connection and before `setFuture`. The finished handler already sets `m_watcher` to null before it calls `rebuild`, so that order is right, and its comment should now say that `rebuild` depends on it too.

I considered hiding the label during a search instead of changing its text. That would remove the false statement, but the user could not tell a running search from a list that has nothing to show. Keeping the label visible also means that a search which ends without a match only changes the wording in place.

The result limit belongs to the same line. `FileMentions::limit` is 40, and `find` returns at most that many entries, so a user who sees 40 rows has no hint that a file may be absent because of the limit. `find` does not report whether more entries match, and a folder with exactly 40 matches gives the same count. The text therefore says only that at most 40 items are shown and that typing more narrows the list, which is true in both cases. Taking the number from `limit` keeps the text right if the constant changes.

For the tool rows, the simplest remedy would be to skip that half of `rebuild` when `m_tools` is unchanged. That would cover the arrival of a result, but it needs a record of what the rows were built from, and it would still replace every row when a query drops only one of two tools. Matching row by row covers both situations with little more code. A row is kept if it was made for the same `AppTool` and in the same symbol colour.

The colour has to be part of the match. Today each `rebuild` fetches `strongForeground` and draws the icons with it, so a change between light and dark appearance reaches the icons at the next refresh. `ComposerMenuRow` takes its `Look` in the constructor and offers no setter for it. A row in an outdated colour is therefore replaced, and the icons follow the appearance as they do now. I store the tool and the colour as dynamic properties on the row, which keeps the record with the widget it describes and needs no new member. `AppTool` is declared as a metatype and has `operator==`, so both the storage and the comparison work directly.

Order needs care once rows survive. Appending with `addWidget` would put a returning tool after one that stayed. I first take the reusable rows out of `m_toolButtons` in the order of `m_tools`, leaving null where a row is missing. The rows left over are removed from `m_toolRows` before they are retired, so that a row awaiting deletion does not occupy a layout position. Each remaining position is then filled or checked with `indexOf`, and `insertWidget` runs only where the row is not already in place. At the end `m_toolButtons` is parallel to `m_tools` again, as `highlight` requires.

Take a project folder with two tools offered and the query "read", which matches one file. Under the present lines, `startSearch` calls `rebuild` with no items, so "未找到匹配项，可从文件管理器选取。" appears while the worker is still walking. When the file arrives, the label disappears and two new tool buttons replace the old two. Under the new lines, the first `rebuild` finds `searching()` true and shows "正在搜索文件…". The second one finds one item and no watcher, so `statusOf` returns an empty string and the label is hidden. Both tool buttons are the same objects as before, and a press that is still held on one of them ends in its `clicked` signal.

Now take a query whose search returns 40 entries. At present the label is hidden, because `m_items` is not empty, and the 40 rows stand without comment. With the change the label reads "最多显示 40 项，继续输入可缩小范围。" above the rows. With 39 entries it stays hidden, and with 0 entries it shows the same sentence as today. Without a project it is hidden whatever the text, since `m_project` is still part of the condition.

The file rows keep their present treatment. `startSearch` empties `m_items` before a new search, so there is no file row to carry over from one query to the next. The connection of a kept tool row also needs no renewal, because its lambda holds the tool by value.

Tests should pin down the text of `emptyState` right after `setSearch` with a project, while `searching()` is true, and again after `searchFinished` with 0, 39 and 40 files. Another test should hold a pointer to a tool row across a finished search, check that the list still uses that same row, and check that a press before the result followed by a release after it calls `selectTool` once. A query that drops the first tool, followed by one that brings it back, should show the tools in their original order. That last case covers the layout positions, which the reuse of rows makes easiest to get wrong.

@@ -2,8 +2,9 @@
  * Keeps one highlighted position over two groups of rows, tools and then found files, and turns
  * clicks and forwarded keys into the callbacks in m_actions. setSearch picks the tools at once and
  * hands the file search to a pool thread; a watcher brings the result back to the widget's thread,
- * where rebuild recreates the rows. Row buttons must stay parallel to m_tools and m_items, so a
- * change to either list has to be followed by rebuild before highlight or handle runs.
+ * where rebuild recreates the file rows and keeps the rows of tools that are still offered. Row
+ * buttons must stay parallel to m_tools and m_items, so a change to either list has to be followed
+ * by rebuild before highlight or handle runs.
  */
 #include "FileMentions.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -40,6 +42,51 @@
 QString descriptionOf(const AppTool& tool) {
     return tool.kind() == AppTool::Kind::computer ? QStringLiteral("读取和操作本机应用")
                                                   : QStringLiteral("读取和操作浏览器窗口");
+}
+
+// What the line above the found files says; empty when the rows need no comment.
+QString statusOf(bool searching, qsizetype found) {
+    if (searching)
+        return QStringLiteral("正在搜索文件…");
+    if (found == 0)
+        return QStringLiteral("未找到匹配项，可从文件管理器选取。");
+    // A full result does not tell whether more entries match, so the text only states the limit.
+    if (found >= FileMentions::limit)
+        return QStringLiteral("最多显示 %1 项，继续输入可缩小范围。").arg(FileMentions::limit);
+    return QString();
+}
+
+// Dynamic properties of a tool row that record what it was made from, for takeToolRow.
+constexpr char toolProperty[] = "tool";
+constexpr char symbolColourProperty[] = "symbolColour";
+
+ComposerMenuRow* makeToolRow(const AppTool& tool, const QColor& symbolColour, QWidget* parent) {
+    ComposerMenuRow::Look look;
+    look.icon = Symbols::icon(symbolOf(tool), symbolColour);
+    look.iconWidth = 20;
+    look.textFont = Fonts::ui(13, QFont::DemiBold);
+    look.detailFont = Fonts::ui(13);
+    look.height = 28;
+    look.spacing = 9;
+    look.highlightOpacity = 0.14;
+    auto* row = new ComposerMenuRow(tool.rawValue(), descriptionOf(tool), look, parent);
+    row->setAccessibleName(QStringLiteral("引用") + tool.rawValue());
+    row->setProperty(toolProperty, QVariant::fromValue(tool));
+    row->setProperty(symbolColourProperty, QVariant::fromValue(symbolColour));
+    return row;
+}
+
+// Removes from `rows` the row made for `tool` in `symbolColour` and returns it; null when there is
+// none. A row cannot be recoloured, so one in another colour does not count.
+ComposerMenuRow* takeToolRow(QList<ComposerMenuRow*>& rows, const AppTool& tool,
+                             const QColor& symbolColour) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ComposerMenuRow* row = rows.at(i);
+        if (row->property(toolProperty).value<AppTool>() == tool &&
+            row->property(symbolColourProperty).value<QColor>() == symbolColour)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // Takes no focus, so a click leaves the keyboard with the editor whose keys reach handle.
@@ -85,7 +132,8 @@
     footer->addStretch(1);
     column->addLayout(footer);
 
-    m_empty = PlainText::label(QStringLiteral("未找到匹配项，可从文件管理器选取。"), this);
+    // The state of the file search; rebuild sets the text.
+    m_empty = PlainText::label(QString(), this);
     m_empty->setObjectName(QStringLiteral("emptyState"));
     m_empty->setFont(Fonts::ui(11));
     ComposerMenuRow::mute(m_empty);
@@ -148,8 +196,8 @@
     cancelSearch();
     m_items.clear();
     m_index = 0;
-    rebuild();
     if (!m_project) {
+        rebuild();
         emit searchFinished();
         return;
     }
@@ -160,13 +208,15 @@
     connect(m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] {
         m_items = m_watcher->result();
         m_watcher->deleteLater();
-        // Cleared before the signal, so that listeners see searching() as false. The highlight is
-        // left alone: files are added after the tools, so a tool row chosen meanwhile keeps its
-        // index.
+        // Cleared before rebuild, which reads searching() for the status line, and before the
+        // signal, so that listeners see it as false. The highlight is left alone: files are added
+        // after the tools, so a tool row chosen meanwhile keeps its index.
         m_watcher = nullptr;
         rebuild();
         emit searchFinished();
     });
+    // Only now that the watcher exists does searching() hold, which the status line depends on.
+    rebuild();
     // Set after the connection, so that a search that ends quickly is still reported.
     m_watcher->setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(),
@@ -175,29 +225,34 @@
                           }));
 }
 
+// Tool rows still offered are kept, so that a mouse press on one outlives the arrival of a search
+// result; file rows are always made anew.
 void FileMentions::rebuild() {
-    for (ComposerMenuRow* row : std::as_const(m_toolButtons))
+    const QColor symbolColour = ChatColors::of(this).strongForeground;
+    // Parallel to m_tools, with null where a row has to be made.
+    QList<ComposerMenuRow*> toolButtons;
+    for (const AppTool& tool : std::as_const(m_tools))
+        toolButtons.append(takeToolRow(m_toolButtons, tool, symbolColour));
+    // The rows nobody took. They leave the layout at once, because the positions below count only
+    // the rows in use.
+    for (ComposerMenuRow* row : std::as_const(m_toolButtons)) {
+        m_toolRows->removeWidget(row);
         retire(row);
-    m_toolButtons.clear();
-    const QColor symbolColour = ChatColors::of(this).strongForeground;
-    for (const AppTool& tool : std::as_const(m_tools)) {
-        ComposerMenuRow::Look look;
-        look.icon = Symbols::icon(symbolOf(tool), symbolColour);
-        look.iconWidth = 20;
-        look.textFont = Fonts::ui(13, QFont::DemiBold);
-        look.detailFont = Fonts::ui(13);
-        look.height = 28;
-        look.spacing = 9;
-        look.highlightOpacity = 0.14;
-        auto* row = new ComposerMenuRow(tool.rawValue(), descriptionOf(tool), look, this);
-        row->setAccessibleName(QStringLiteral("引用") + tool.rawValue());
-        // The tool is captured by value because m_tools may be replaced while the row exists.
-        connect(row, &QAbstractButton::clicked, this, [this, tool] {
-            if (m_actions.selectTool)
-                m_actions.selectTool(tool);
-        });
-        m_toolRows->addWidget(row);
-        m_toolButtons.append(row);
+    }
+    m_toolButtons = toolButtons;
+    for (int i = 0; i < m_toolButtons.size(); ++i) {
+        ComposerMenuRow*& row = m_toolButtons[i];
+        if (!row) {
+            const AppTool tool = m_tools.at(i);
+            row = makeToolRow(tool, symbolColour, this);
+            // The tool is captured by value because m_tools may be replaced while the row exists.
+            connect(row, &QAbstractButton::clicked, this, [this, tool] {
+                if (m_actions.selectTool)
+                    m_actions.selectTool(tool);
+            });
+        }
+        if (m_toolRows->indexOf(row) != i)
+            m_toolRows->insertWidget(i, row);
     }
 
     for (ComposerMenuRow* row : std::as_const(m_fileButtons))
@@ -220,7 +275,9 @@
     }
 
     m_chooseProject->setVisible(!m_project);
-    m_empty->setVisible(m_project && m_items.isEmpty());
+    const QString status = statusOf(searching(), m_items.size());
+    m_empty->setText(status);
+    m_empty->setVisible(m_project && !status.isEmpty());
     m_files->setVisible(m_project && !m_items.isEmpty());
     // Three files give 72 pixels, ten give 96 and the rest scroll.
     m_files->setFixedHeight(int(std::min<qsizetype>(m_items.size(), visibleFileRows)) *
